Starting the program with one of Qt's own window options, such as `-platform offscreen` or the `-session` argument of an X11 session manager, ends it with an unknown-option error, so it can be neither tested on another platform plugin nor restored with a session. Please accept platform, platformpluginpath, platformtheme, plugin, qwindowgeometry, qwindowicon, qwindowtitle, reverse and session, with one or two dashes and any value as the next argument, and let the program start. `--help-all` should list them. An option whose value is missing should still give status 1, with a message naming it. Other unknown options and stray arguments stay refused.

HandleCommandLine builds a temporary QCoreApplication, gives a QCommandLineParser only the help and version options, and calls parser.process(app). That call parses everything in the application's argument list. A QCoreApplication knows nothing of windows, so it leaves options such as -platform in that list, and the parser meets them as unknown. QGuiApplication would take these options out for itself, but the process has already ended by then.

Take `sortelka -platform offscreen`. In the parser's default mode a single dash introduces a bundle of one-letter options, so -platform is read as p, l, a, t and so on. None of these is registered, so process prints an error about unknown options and ends the program with status 1. `sortelka -session abc` fails in the same way, which matters because an X11 session manager starts a program with just that argument when it restores a session. The two-dash form --platform fails too, as an unknown long option.

The caller in app/Sortelka.cpp returns the status when it is zero or more and otherwise goes on to FollowDesktopConventions(app). Returning -1 for these options is therefore enough to let the program start. The application object there is probably constructed from the same argc and argv, so Qt reads the options from the original arguments. My function only has to recognise them and keep them away from the parser, working on its own QStringList copy and leaving argv alone.

The obvious alternative is to register the options with the parser permanently. That has two drawbacks. The one-dash spelling would need ParseAsLongOptions, which also changes how bundled short options such as -hv are read. The parser would also accept --platform=xcb, while Qt takes the value of these options from the following argument, so the setting would be silently ignored. Removing the options first keeps the parser strict, and --platform=xcb is still refused as unknown when the program is to start.

Constructing a QGuiApplication for the check would let Qt strip its own options, but it needs a display, and --help and --version are meant to work without one. I keep the QCoreApplication and describe the options in a small constexpr table, kWindowOptions, with a name, a value name and a description for each. A null value name marks an option without a value, which applies only to reverse. I leave out options that depend on the X11 plugin, such as -display, because their meaning depends on the platform in use.

TakeWindowOptions walks the list from index 1, after the program's name. When FindWindowOption recognises an argument, that argument is removed, and so is the next one if the option takes a value. With `-platform offscreen` the list shrinks to the program's name, the parser finds nothing to object to, there are no positional arguments, and the function returns -1. With `-reverse photos` only -reverse goes, photos reaches the parser as a positional argument, and the result is "Unexpected argument: photos" with status 1.

A value can be missing, as in `sortelka -platform`. Qt would let that pass quietly, but today it ends with status 1, and I want to keep refusing it. TakeWindowOptions returns the option as the user typed it, and HandleCommandLine prints "Missing value after: -platform" and returns 1. This is clearer than a list of unknown single letters. The existing message for a stray argument has the same shape, so both go through one helper, Refuse, which prints to stderr and returns 1.

Two boundaries need care. The walk stops at "--", because the parser treats everything after it as positional, so `-- -platform xcb` is still refused as an unexpected argument. The value is taken whatever it looks like, so `-platform --help` treats --help as the plugin name. This matches how Qt itself reads the following argument, and guessing otherwise would make the two readings of one command line disagree.

The options should also be discoverable. The parser's --help-all is the place for Qt's generic options, but the temporary QCoreApplication cannot contribute the window ones. When the remaining arguments contain --help-all, I add the table's entries to the parser just before process, which then prints them and ends the program. In any other run they are not registered, so plain --help does not list them and the parser's strictness is unaffected. The descriptions are in English, like the application description already set there.

A test should pin down that `-platform offscreen`, `--platform offscreen`, `-session abc` and `-reverse` each return -1, that `-platform` alone returns 1, and that `-platform offscreen photos` returns 1. It should also check that `-- -platform` returns 1. The cases where the parser ends the process, such as --help-all or --platform=xcb, need a child process, where the output and exit status can be checked. Passing a list to process instead of the application makes no difference to the other arguments, because the list comes from app.arguments().

@@ -1,10 +1,12 @@
 #include "app/DesktopIntegration.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 
@@ -14,6 +16,25 @@
   QCoreApplication::setApplicationName("sortelka");
   QCoreApplication::setApplicationVersion(SORTELKA_VERSION);
 }
+
+// An option that QGuiApplication reads from the command line itself.
+struct WindowOption {
+  const char* name;
+  const char* value_name;  // nullptr: the option takes no value
+  const char* description;
+};
+
+constexpr WindowOption kWindowOptions[] = {
+    {"platform", "name[:options]", "Qt platform plugin to use, such as xcb or wayland."},
+    {"platformpluginpath", "path", "Folder to look for platform plugins in."},
+    {"platformtheme", "theme", "Platform theme to use."},
+    {"plugin", "plugin", "Additional Qt plugin to load."},
+    {"qwindowgeometry", "geometry", "Window geometry, such as 800x600+50+50."},
+    {"qwindowicon", "icon", "Window icon."},
+    {"qwindowtitle", "title", "Window title."},
+    {"reverse", nullptr, "Lay the windows out from right to left."},
+    {"session", "session", "Session to restore, as given by the session manager."},
+};
 
 // Qt's Russian catalogue leaves the OK button in Latin letters; the
 // desktop's own dialogs write it in Cyrillic ones.
@@ -36,6 +57,38 @@
   return icon;
 }
 
+// Like Qt, takes one dash or two before the name.
+const WindowOption* FindWindowOption(const QString& argument) {
+  if (!argument.startsWith("-")) return nullptr;
+  const QString name = argument.mid(argument.startsWith("--") ? 2 : 1);
+  for (const WindowOption& option : kWindowOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// Removes the window options and their values from `arguments`, up to a
+// "--". Returns the option whose value is missing, else an empty string.
+QString TakeWindowOptions(QStringList& arguments) {
+  qsizetype i = 1;  // after the program's name
+  while (i < arguments.size() && arguments.at(i) != "--") {
+    const WindowOption* option = FindWindowOption(arguments.at(i));
+    if (!option) {
+      ++i;
+      continue;
+    }
+    const QString given = arguments.takeAt(i);
+    if (!option->value_name) continue;
+    if (i == arguments.size()) return given;
+    arguments.removeAt(i);
+  }
+  return {};
+}
+
+int Refuse(const QString& message) {
+  std::fprintf(stderr, "%s\n", qPrintable(message));
+  return 1;
+}
+
 }  // namespace
 
 QString DesktopFileName() {
@@ -47,18 +100,25 @@
   NameTheProgram();
   QCoreApplication app(argc, argv);
   LoadQtTranslations(app);
+  // Left to the QGuiApplication that follows; the parser would refuse them.
+  QStringList arguments = app.arguments();
+  const QString incomplete = TakeWindowOptions(arguments);
+  if (!incomplete.isEmpty()) return Refuse("Missing value after: " + incomplete);
   QCommandLineParser parser;
   parser.setApplicationDescription("Sort a folder of media files by hand, from the keyboard.");
   parser.addHelpOption();
   parser.addVersionOption();
+  // Only for the list: the parser would also accept "--platform=xcb", which
+  // Qt then ignores.
+  if (arguments.contains("--help-all")) {
+    for (const WindowOption& option : kWindowOptions)
+      parser.addOption(QCommandLineOption(option.name, option.description, option.value_name));
+  }
   // Answers --help, --help-all and --version, and refuses an unknown
   // option, each by ending the program.
-  parser.process(app);
+  parser.process(arguments);
   const QStringList extra = parser.positionalArguments();
-  if (!extra.isEmpty()) {
-    std::fprintf(stderr, "%s\n", qPrintable("Unexpected argument: " + extra.first()));
-    return 1;
-  }
+  if (!extra.isEmpty()) return Refuse("Unexpected argument: " + extra.first());
   return -1;
 }
 
